The library benchmark prints each ratio beside its target, but nothing acts on the comparison. A ratio far above its target, a wrong record name or a bookmark file that fails to round-trip still ends with exit status 0, so a script has to parse the output to notice. Please add an `--enforce-targets` argument that makes the program exit with 1 in those cases, and also when no benchmark ran, with the cause on stderr. Ratios left out by a filter should not count against the run. Without the argument, the output and exit status should stay as they are.

The program already knows what good looks like: main prints "target <= 2.0" for the naming ratio and "target <= 1.5" for the assignment ratio. Those limits, however, exist only inside the printf format strings. No code compares a ratio with its limit, and main has no return statement, so a run that reaches the end yields 0 whatever it measured. A person reading the terminal can spot a miss, but a script that looks at the exit status cannot.

The two correctness checks have the same weakness. When `named` is not the Memo51 path, or when the saved bookmarks do not come back as 1000, the code calls `state.SkipWithError`. That marks the benchmark as failed in the library's own report, but main never learns of it. An option that judged only the ratios would therefore let a run pass in which naming is fast and wrong. The enforcement has to cover both kinds of failure, otherwise its result is misleading.

To compare anything, the limits must become numbers. I introduce a small `Target` struct with a name and a limit, and two constants, `kNamingVsListing` and `kAssignLinearity`. The alternative is to leave the format strings alone and write 2.0 and 1.5 again in two comparisons. Then the printed target and the enforced one could drift apart, which is worse than having no enforcement. With the constants, the text and the comparison read the same field.

This also settles an awkwardness that the comment above `gRatios` admits: the names are repeated as literals in main, and a renamed key silently loses its line. `timeInTurns` now takes a `Target const&` and stores the ratio under `target.name`, while main looks the ratio up through the same constant. That part of the comment becomes false, so it goes. `benchsupport::timeInTurns` itself stays untouched, because many other benchmark programs call it and it has no need to know about targets.

I want the default output to stay the same, and the order of the lines is part of that. Looping over `gRatios` directly would be the shortest code, but it is a `std::map`, and "library-assign-10000-vs-10x1000" sorts before "library-naming-vs-listing", so the two lines would swap. Looping over the two constants in their present order avoids that. The limits print with `%.1f`, which gives 2.0 and 1.5 exactly as the literals do now.

The present code tests `gRatios.count` so that a filtered run does not print an invented 0. I keep that property with `find`: a target without an entry is skipped before the printf and before the comparison. Someone who filters down to the bookmark benchmark and passes the option is then not punished for two ratios that were never measured. A filter that matches nothing at all is different, because a mistyped pattern would give a green result that proves nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so under the option a count of 0 is a failure too.

For the correctness checks I add `reportWrongResult`, which sets a `gWrongResult` flag and then calls `SkipWithError` with the same message as before. A flag is enough, because the library prints the message in its own report. It also copes with repetition: the bookmark check sits inside the iteration loop and may fail on many iterations in one run, so collecting messages would need deduplication for little gain.

Take a naming ratio of 2.4. Today the program prints "ratio library-naming-vs-listing 2.400 target <= 2.0" and exits with 0. Under the new code the same line appears, and without the argument the status is still 0. With `--enforce-targets`, stderr additionally gets "missed library-naming-vs-listing: 2.400000, target <= 2.0" and the status is 1.

The boundary needs care as well. The text says "<=", so an assignment ratio of exactly 1.5 meets its target. A ratio of 1.5004 prints as 1.500 on the normal line but is above the limit, and I compare the unrounded value, so it counts as a miss. That would look contradictory if stderr repeated three decimals, which is why the message there uses six and shows 1.500400. The condition tests for `ratio <= target.limit` and treats everything else as a miss, so a quotient that is not a number cannot slip through as a pass.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Today any leftover argument is ignored, and I keep it that way, since rejecting unknown ones would alter how existing invocations behave. The cost is that a misspelt `--enforce-targets` has no effect.

I considered making enforcement the default, since the targets are stated so plainly. Timing ratios depend on the machine, though, and anyone who runs this program today for its figures gets 0 even on a miss; turning that into a failure would break such uses. An explicit argument leaves the decision to the caller. The times in `gMilliseconds` are not judged either: the frame length of 16.7 printed beside them reads as a point of comparison and is not phrased as a target.

A check of this should pin down a few things without relying on real timings. Temporarily lowering a limit to 0 must give status 1 with the argument and 0 without it, with identical stdout text apart from the figures and that limit. Changing the expected Memo51 name must also give 1 under the argument, even when both ratios are within their limits. A filter that matches nothing must give 1 with the argument and 0 without, and a filter that selects only the bookmark benchmark must give 0 as long as the round trip succeeds.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Each ratio is stored here by timeInTurns under its benchmark's name and printed by main once the
-// runs are over. The names are repeated as literals in main, so a renamed key must be changed in
-// both places or its line is no longer printed.
+// A ratio that main reports: the name it is printed under and the most it may be.
+struct Target {
+    char const* name;
+    double limit;
+};
+
+constexpr Target kNamingVsListing { "library-naming-vs-listing", 2.0 };
+constexpr Target kAssignLinearity { "library-assign-10000-vs-10x1000", 1.5 };
+
+// With this argument the program exits with 1 when a measured ratio is above its limit, when a benchmark
+// got a wrong result or when no benchmark ran, and gives the cause on stderr. Without it the figures are
+// printed and not judged.
+constexpr char const* kEnforceOption = "--enforce-targets";
+
+// Set by reportWrongResult and read by main once the runs are over.
+bool gWrongResult = false;
+
+// Each ratio is stored here by timeInTurns under its target's name and printed by main once the
+// runs are over.
 std::map<std::string, double> gRatios;
 std::map<std::string, double> gMilliseconds;
 
@@ -76,10 +92,18 @@
     touch(root + "/.complete");
 }
 
+// The library shows the message in its own report; the flag carries the failure to the exit status. May be
+// called on every iteration.
+void reportWrongResult(benchmark::State& state, std::string const& message)
+{
+    gWrongResult = true;
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Ours, typename Reference>
-void timeInTurns(benchmark::State& state, char const* name, Ours ours, Reference reference)
-{
-    gRatios[name] = benchsupport::timeInTurns(state, ours, reference, benchsupport::Unit::Milliseconds);
+void timeInTurns(benchmark::State& state, Target const& target, Ours ours, Reference reference)
+{
+    gRatios[target.name] = benchsupport::timeInTurns(state, ours, reference, benchsupport::Unit::Milliseconds);
 }
 
 // Our side asks for the next free Memo name; the reference lists the top folder and the bin once.
@@ -100,7 +124,7 @@
     LibraryState library { isIcloud, isAutoDropBox, folder, category, map, recording, none, none };
     std::string named;
     timeInTurns(
-        state, "library-naming-vs-listing",
+        state, kNamingVsListing,
         [&] {
             auto result = lib::getValidTemplate(library, "Memo", true, 3);
             named = result.path;
@@ -115,7 +139,7 @@
     // Checked after the timing. The answer has to stay Memo51 however many turns run, which holds
     // only while naming a record does not create its file.
     if (named != root + "/Memo51.mp3")
-        state.SkipWithError(("wrong name " + named).c_str());
+        reportWrongResult(state, "wrong name " + named);
 }
 
 // Each iteration times two pairs: building and parsing the XML in memory, then saving and loading
@@ -150,7 +174,7 @@
         auto const t2 = Clock::now();
         // The check comes after t2, so its cost is in none of the four sums.
         if (!ok || back.size() != 1000)
-            state.SkipWithError("bookmark file did not round-trip");
+            reportWrongResult(state, "bookmark file did not round-trip");
         write += std::chrono::duration<double>(t1 - t0).count();
         read += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -184,7 +208,7 @@
 {
     // Both sides file 10,000 records. If each lookup scanned the whole map, the work would grow
     // with the square of the count and the ratio would approach 10.
-    timeInTurns(state, "library-assign-10000-vs-10x1000", [] { assign(10000); }, [] {
+    timeInTurns(state, kAssignLinearity, [] { assign(10000); }, [] {
         for (int k = 0; k < 10; ++k)
             assign(1000);
     });
@@ -199,16 +223,37 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    // The count test keeps a filtered run honest: operator[] on a missing key would insert 0 and
-    // print it as a ratio within the target.
-    if (gRatios.count("library-naming-vs-listing"))
-        std::printf("ratio library-naming-vs-listing %.3f target <= 2.0\n", gRatios["library-naming-vs-listing"]);
-    if (gRatios.count("library-assign-10000-vs-10x1000"))
-        std::printf("ratio library-assign-10000-vs-10x1000 %.3f target <= 1.5\n",
-                    gRatios["library-assign-10000-vs-10x1000"]);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string(argv[i]) == kEnforceOption;
+    auto const ran = benchmark::RunSpecifiedBenchmarks();
+    int missed = 0;
+    for (auto const& target : { kNamingVsListing, kAssignLinearity }) {
+        // A benchmark left out by a filter has no ratio, and is neither printed nor judged.
+        auto const measured = gRatios.find(target.name);
+        if (measured == gRatios.end())
+            continue;
+        double const ratio = measured->second;
+        std::printf("ratio %s %.3f target <= %.1f\n", target.name, ratio, target.limit);
+        // Asked this way round, a ratio that is not a number counts as a miss.
+        if (ratio <= target.limit)
+            continue;
+        ++missed;
+        // More digits than above, so that a narrow miss does not read as the limit itself.
+        if (enforce)
+            std::fprintf(stderr, "missed %s: %.6f, target <= %.1f\n", target.name, ratio, target.limit);
+    }
     for (auto const& [name, ms] : gMilliseconds)
         std::printf("time %s %.3f (a frame is 16.7)\n", name.c_str(), ms);
     benchmark::Shutdown();
     fnd::Locations::setSandboxForTesting("");
-}
+    if (!enforce)
+        return 0;
+    if (gWrongResult)
+        std::fprintf(stderr, "a benchmark got a wrong result, see its error in the report\n");
+    // A mistyped filter must not pass for a run that met its targets.
+    if (ran == 0)
+        std::fprintf(stderr, "no benchmark ran\n");
+    return missed > 0 || gWrongResult || ran == 0 ? 1 : 0;
+}
